For up to about a second after a timed keep-awake runs out, the widget can contradict itself: the status still says "On" while the detail line says "Sleeps as usual", or "Waits for agents" although an agent is working. If the end falls while the model is being read, a timed hold can also read "Until stopped" with zero time left. Status, detail line and keys should describe the same situation at one moment. An expired hold should read as off, or as the agent hold if one applies. Settled states should look as they do today.

The widget has to answer one question before it draws anything: is nothing keeping the machine awake, is only an agent doing so, or does a manual hold run, with or without an end? The present code answers that question separately in the status, the detail line and the key row, and the tests it uses are not the same.

The status branches on `readings.isOn` and then on `!readings.hold`, so any hold that remains while `isOn` is false shows "On" in the accent tone. `detailText` also starts from `isOn`, but it says "An agent is working" only when the hold's reason is `KeepAwakeHold::Reason::Claude`. The two disagree when `isOn` is false and the hold is a manual one: the status says "On" and the detail falls through to "Sleeps as usual" or "Waits for agents".

That combination can come from the model. `model.hold()` is the hold last handed to the power port, while `model.isOn()` compares the state's end time with the clock at the moment of the call. The model ticks once a second to notice expiry, so between the end time and the next tick the flag is already false and the manual hold is probably still stored. Any repaint in that window, which can last up to about a second, takes a mixed snapshot.

Take a 1800-second hold without any agent setting, and a snapshot 1800.4 seconds after the start, before the tick. Today `isOn` is false, `remaining` is none and `hold` still has the manual reason, so the widget shows "On" above "Sleeps as usual". With the new code, `state.hold(now)` gives no hold at 1800.4 seconds, the phase is `Phase::Idle`, and the widget shows "Off" in the secondary tone above "Sleeps as usual".

With an agent working and the setting switched on, the same moment gives "On" above "Waits for agents" today, which is wrong in a different way. The state already knows that the agent hold applies once the manual one has ended, so asking it for the hold at that moment returns the agent hold. The result is then "On" above "An agent is working", which is also what I expect the widget to show after the tick.

There is a second, narrower cause in `KeepAwakeReadings::of`. It calls `isOn()`, `remaining()` and `now()` one after another, and each of them reads the clock on its own. If the end time falls between the first two calls, the snapshot has `isOn` true and `remaining` empty. The status is then formatted from no time left and a false `isIndefinite`, which gives a zero time, while the detail line keeps its initial "Until stopped". Nothing the user did matches that picture.

I fix this by reading `model.now()` once and deriving the hold, the flag and the time left from `model.state()` for that same `now`. `KeepAwakeState` already offers `hold`, `isManualActive` and `remaining` with the moment as an argument, and the model's own `isOn()` and `remaining()` only forward to the last two. So the snapshot needs no new rule, and just before the end it simply reports one second left, because the time left of a timed hold is at least one second.

I considered keeping `model.hold()` in the snapshot and correcting only the status condition. That would cure the "Sleeps as usual" case, but not the one with a working agent, because the stored hold would still name the manual reason. Making the model clear expired holds as it is read is no better: a const read would then have to change state and release a power hold. Deriving the hold from the state keeps the reading free of side effects. The power port is still released at the tick, so for that short time the widget describes what the state asks for and not what the port still holds, which is the more useful thing to show.

A consistent snapshot would be enough for readings that come from the model, but `widget` takes any `KeepAwakeReadings`, and the separate conditions could drift apart again. I therefore add a small `Phase` with four values, `Idle`, `Agent`, `Timed` and `UntilStopped`, and a function `phaseOf` that is the only place where it is decided. A manual hold that appears while `isOn` is false counts as `Idle` there, so a mixed reading built by hand is also shown as off.

`detailText` receives the phase and switches over it. The texts stay as they are, and so does the rule that an empty `timeOfDay` leaves just "Until ". The end time is still the snapshot's `now` plus the time left, and "screen on" is still appended only for a running manual hold, because the idle and agent cases return before that part is reached. Dereferencing `readings.remaining` in the timed case is safe, since `phaseOf` returns `Timed` only when the value is there.

In `widget` the status becomes a switch as well. The timed case sets the scrolling flag and its help text next to the status they belong to, and the case for a hold until stopped sets the infinity flag. The other cases rely on the defaults of `KeepAwakeWidgetFace`, which are false and an empty string. Both switches name every phase and have no default label, so a compiler that warns about unhandled enumerators can point at them if a fifth phase is ever introduced.

The key row changes only in its conditions: `Timed` and `UntilStopped` give the running row, and `Timed` alone adds Less and More. The keys themselves, with their values and help texts, stay in place. I do not move them into helpers, because that would shift a lot of code without making anything more consistent.

For settled states I expect the same faces as before. A running timed hold gives its formatted time, the scroll help and "Until " with the end time. A hold until stopped passes no duration and `true` to `KeepAwakeText::remaining`, the same arguments as today. An agent hold gives "On" and no hold gives "Off". This rests on the model's stored hold matching `state.hold(now)` whenever nothing has just expired, which is probably how the model computes it, but it still has to be checked in its implementation.

A test should start a timed hold on a fake clock, advance it past the end without running the tick, and expect "Off" with "Sleeps as usual", an empty `hold` in the snapshot and no scrolling. A second case with the agent setting on and an agent working should expect "On" in the accent tone with "An agent is working". A clock that moves forward on each read would pin the single read: a snapshot that begins just before the end must have `isOn` and `remaining` agree. A reading built by hand, with `isOn` false and a manual hold, should give "Off" too.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot of the keep-awake model into what the widget and live activity draw, and turns
- * a pressed key back into a model call. KeepAwakeReadings::of gathers the model's state, hold, on
- * flag, time left and clock reading together, and widget and activity read only that snapshot.
+ * a pressed key back into a model call. KeepAwakeReadings::of reads the clock once and derives the
+ * hold, on flag and time left for that moment; widget and activity read only that snapshot, and
+ * widget sorts it into one Phase that status, detail line and key row all follow.
  * widget builds the title, status, detail line and key row; perform maps each key's action and
  * value to start, step or stop. Start keys carry their index into KeepAwakeState::kPresets, so the
  * key row and perform must read the same table.
@@ -31,24 +32,48 @@
     return text;
 }
 
-// With no manual hold, an agent hold reads as working, and otherwise the text says whether the
-// agent setting would keep the machine awake; a running hold reads "Until stopped" unless it is
-// timed, and a display hold appends the separator and "screen on".
-std::string detailText(const KeepAwakeReadings &readings, const KeepAwakeFace::TimeOfDay &timeOfDay)
-{
-    if (!readings.isOn) {
-        if (readings.hold && readings.hold->reason == KeepAwakeHold::Reason::Claude) {
-            return "An agent is working";
-        }
+// What keeps the machine awake at the moment of a snapshot.
+enum class Phase {
+    Idle, ///< nothing does
+    Agent, ///< only a working agent session does
+    Timed, ///< a manual hold with an end
+    UntilStopped, ///< a manual hold without an end
+};
+
+// A running manual hold wins over an agent hold. A manual hold that is still there while isOn is
+// false has run out and only waits to be cleared, so it counts as idle.
+Phase phaseOf(const KeepAwakeReadings &readings)
+{
+    if (readings.isOn) {
+        return readings.remaining ? Phase::Timed : Phase::UntilStopped;
+    }
+    const bool isAgentHold =
+        readings.hold && readings.hold->reason == KeepAwakeHold::Reason::Claude;
+    return isAgentHold ? Phase::Agent : Phase::Idle;
+}
+
+// When idle, the text says whether the agent setting would keep the machine awake; a running
+// manual hold names its end, and a display hold appends the separator and "screen on".
+std::string detailText(
+    const KeepAwakeReadings &readings, Phase phase, const KeepAwakeFace::TimeOfDay &timeOfDay)
+{
+    std::string detail;
+    switch (phase) {
+    case Phase::Idle:
         return readings.state.whileClaudeWorks ? "Waits for agents" : "Sleeps as usual";
-    }
-    std::string detail = "Until stopped";
-    if (readings.remaining) {
+    case Phase::Agent:
+        return "An agent is working";
+    case Phase::Timed: {
         // Derives the end from the snapshot's clock and time left, so it matches the status shown
         // at the same moment.
         const Date end = readings.now + toDateDuration(*readings.remaining);
         // An empty timeOfDay function leaves just "Until " rather than being called.
         detail = "Until " + (timeOfDay ? timeOfDay(end) : std::string());
+        break;
+    }
+    case Phase::UntilStopped:
+        detail = "Until stopped";
+        break;
     }
     if (readings.hold && readings.hold->display) {
         detail += kSeparator;
@@ -61,9 +86,12 @@
 
 KeepAwakeReadings KeepAwakeReadings::of(const KeepAwakeModel &model)
 {
-    // Brace order follows the fields of KeepAwakeReadings: state, hold, isOn, remaining, now; each
-    // of the last three reads the model's clock on its own.
-    return {model.state(), model.hold(), model.isOn(), model.remaining(), model.now()};
+    // One clock reading serves every field. The hold is derived from the state as well, because
+    // the model's own hold can be a manual one that has run out since the last tick.
+    const Date now = model.now();
+    const KeepAwakeState &state = model.state();
+    // Brace order follows the fields of KeepAwakeReadings: state, hold, isOn, remaining, now.
+    return {state, state.hold(now), state.isManualActive(now), state.remaining(now), now};
 }
 
 std::string KeepAwakeFace::presetLabel(Seconds seconds)
@@ -87,26 +115,31 @@
     face.title = small ? "Awake" : "Keep Awake";
     face.statusSize = small ? 26 : 30;
 
-    // Copied even when no hold runs; an indefinite hold is always on, so whenever this is set the
-    // status below is the infinity text.
-    face.isStatusInfinity = readings.state.isIndefinite;
-    // Three status cases: a running manual hold shows its time left, no hold at all shows Off, and
-    // an agent hold without a manual one shows On in the accent tone.
-    if (readings.isOn) {
-        face.status = KeepAwakeText::remaining(readings.remaining, readings.state.isIndefinite);
-        face.statusTone = TextTone::Primary;
-    } else if (!readings.hold) {
+    // Only a timed hold has time left, so only it can be scrolled and gets a help text; only a
+    // hold until stopped shows infinity. The other phases keep the defaults of the face.
+    const Phase phase = phaseOf(readings);
+    switch (phase) {
+    case Phase::Idle:
         face.status = "Off";
         face.statusTone = TextTone::Secondary;
-    } else {
+        break;
+    case Phase::Agent:
         face.status = "On";
         face.statusTone = TextTone::Accent;
-    }
-    // Only a timed hold has time left, so only it can be scrolled; an indefinite or absent hold
-    // gets no help text.
-    face.isStatusScrollable = readings.remaining.has_value();
-    face.statusHelp = face.isStatusScrollable ? "Scroll to change the time" : "";
-    face.detail = detailText(readings, timeOfDay);
+        break;
+    case Phase::Timed:
+        face.status = KeepAwakeText::remaining(readings.remaining, false);
+        face.statusTone = TextTone::Primary;
+        face.isStatusScrollable = true;
+        face.statusHelp = "Scroll to change the time";
+        break;
+    case Phase::UntilStopped:
+        face.status = KeepAwakeText::remaining(std::nullopt, true);
+        face.statusTone = TextTone::Primary;
+        face.isStatusInfinity = true;
+        break;
+    }
+    face.detail = detailText(readings, phase, timeOfDay);
 
     face.isAgentsKeyOn = readings.state.whileClaudeWorks;
     face.agentsHelp = face.isAgentsKeyOn ? "Staying awake while an agent is working"
@@ -115,8 +148,8 @@
     // A running hold offers Less and More only when timed, with values -1 and +1 that step passes
     // on as quarter-hour steps, then Stop as the primary key with afterGap set; no presets are
     // shown.
-    if (readings.isOn) {
-        if (readings.remaining) {
+    if (phase == Phase::Timed || phase == Phase::UntilStopped) {
+        if (phase == Phase::Timed) {
             face.keys.push_back(
                 KeepAwakeKey::text(KeepAwakeAction::Less, "\u2212", "15 minutes less", -1));
             face.keys.push_back(
